The extension loader tests say little about several extensions being active at once. The test that a rejection stops later extensions covers only a rejection from the first one, and it would also pass if the later hook could never leave its trace. The tests that run a command against the stand-in server load a single script per case. Please cover the order in which extensions are asked, which answers end the walk, an extension that lacks the hook ahead of one that rejects, and what the user and the server see when two extensions share a command. Users may well load more than one.

The loader asks its extensions one after another and folds their answers into one action and one count. That only becomes interesting with two or more scripts, yet the tests are thin exactly there. ARejectionStopsLaterExtensions has two scripts but a single arrangement, and the end-to-end test writes exactly one file, ext.53.lua, for each of its cases. A mistake in the order of the walk, or in which script gets blamed, could slip past both of them.

The rejection test also has a weakness in its method. Its second script creates a marker file if it is called, and the test requires stat to fail on that path. An absent file is the expected result, but it is also what I would get if the hook could not write there at all, or if the path were wrong. Nothing in that test shows that the marker appears when a second hook does run, so its one check has no positive counterpart.

I therefore want a record that is filled in every case, not a file that should be missing. Each preCommand appends its own number to a shared file and then returns its answer. Reading the file back tells me which hooks ran, in which order and how often. A row in which all three scripts pass must give "123", and that row proves that the recording works, so a shorter record in another row means something.

The rows follow from answers whose meaning is already settled. The value 2 passes on to the next extension, while 1, 3 and a negative number such as -4 end the walk. I leave out a hook that returns nothing or a value of the wrong type. Such an answer probably ends the walk too, but I only know its result for a lone script, and I do not want a test that asserts a guess about what follows it.

Take the answers 2, 1, 2 as an example. The present rejection test has no such arrangement, since its first script already returns 1. In the new table the record must be "12": the first script is asked and passes, the second rejects, and the third stays silent. Run must then return Pack(1, 2), which is 2 in the high half and 1 in the low half, or 8589934593 as a whole number.

The packed result needs no columns of its own. The action is the answer of the last script that was asked, and the count is the number of scripts that were asked, so both can be derived from the expected record. For -4, 2 the record is "1" and the result is Pack(-4, 1). Pack converts the action to unsigned before it joins the halves, so the sign cannot spill into the count. Comparing the whole value catches an error in either half.

The old arrangement, 1 followed by 2, stays as a row, so its check is kept in a stronger form: the record must be exactly "1", which rules out the second hook just as the missing marker did. The test gets a broader name because rejection is no longer its only subject. Its call to stat goes, and with it the reason for the sys/stat.h include. I still have to check that no other test in the file relies on that header before I drop it.

The table of folded answers needs one further row. The count is meant to be the number of extensions that define the hook, which is not the same as a position in the load order. The two can only differ when a script without the hook stands in front. So I put a script with only postCommand first and a rejecting preCommand second. The expected count is 1 while the message names %2, and a loader that confused the two numbers would fail on this row.

For the end-to-end test I considered a separate function for two extensions. It would repeat the session setup, the comparison of the user's calls and the check of what reached the server, all of which the existing loop already does. Turning the case's single script into a list of scripts is the smaller step. The four present cases become lists of one and keep the calls and the sent flag they expect today.

The loop then writes ext1.53.lua, ext2.53.lua and so on, and collects the paths. The search pattern ends in "/ext" and is the start of a path, so it finds these names just as it found ext.53.lua. The Loaded helper numbers its files in the same way and relies on the same order. WithPaths already replaces %1, %2 and further placeholders, so passing it the whole list is enough for an expected line to name the right extension.

The new cases share a script that passes in both hooks and sends a message from each, "before files" and "after files". With two copies of it the user must see five calls: the before message of %1, the before message of %2, "Info:out", then the two after messages in the same order. Today a case has room for one script, so at best it shows one extension on either side of the command and can say nothing about the order between two.

The other end-to-end cases cover a walk that is cut short. If the first extension replaces the command, the second must stay silent in both hooks and the server must not receive user-files. If the second rejects beforehand, the user sees the first one's before message and then an error that names %2, again with nothing sent. If the second rejects afterwards, "Info:out" and the first one's after message come ahead of the error, and the command has already been sent.

One comment has to be corrected along the way. It says that the first two scripts carry the post hook although its message is not expected. With lists that wording is wrong, and the same now applies to the new cases that stop the command. I state it as the rule it is: a command replaced or rejected beforehand has no postCommand, whichever extension stopped it.

All of this stays inside the tests and needs nothing new from the loader. The expectations rest on the return values, message texts and calls that the tests already pin for a single script, combined with the documented count. If a new case failed, I would first suspect the order in which the scripts are found, because both the record and the numbered paths depend on it.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +90,14 @@
         {"none loaded", {}, "preCommand", false, false, CSA_PASS, 0, ""},
         {"none defines it", {pass}, "postCommand", true, false, CSA_PASS, 0, ""},
         {"all pass", {pass, pass}, "preCommand", false, false, CSA_PASS, 2, ""},
+        {"rejected behind one that does not define it",
+         {"function postCommand() return 3 end", "function preCommand() return 1 end"},
+         "preCommand",
+         false,
+         false,
+         CSA_FAIL,
+         1,
+         "Command rejected in 'preCommand' by client Extension (%2)."},
         {"the Action table's PASS",
          {"function preCommand() return Vireon.Core.Client.Action.PASS end"},
          "preCommand",
@@ -224,20 +231,44 @@
     EXPECT_NE(text.find("boom"), std::string::npos);
 }
 
-TEST(ClientScriptLoader, ARejectionStopsLaterExtensions)
-{
-    // A folder of its own, so the marker cannot be mistaken for a script by the search pattern.
-    ExtDir marks;
-    std::string marker = marks.dir + "/called";
-    // The second script would leave a file behind if it were called, which shows more than the
-    // returned count can.
-    Loaded l({"function preCommand() return 1 end",
-              "function preCommand() io.open('" + marker + "', 'w'):close() return 2 end"});
-    Error e;
-    l.loader.Run("preCommand", "files", nullptr, false, &e);
-    struct stat st;
-    // stat has to fail: the file exists only if the second hook ran.
-    EXPECT_NE(stat(marker.c_str(), &st), 0);
+TEST(ClientScriptLoader, ExtensionsAreAskedInLoadOrderUntilOneEndsTheWalk)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> answers; // one script for each, in load order
+        std::string asked;        // the numbers of the scripts called, counted from 1
+    };
+    // The first row also shows that the record works, so a number missing below means a hook that
+    // was not called.
+    const std::vector<Case> cases = {
+        {"all pass", {2, 2, 2}, "123"},
+        {"the first rejects", {1, 2}, "1"},
+        {"the second rejects", {2, 1, 2}, "12"},
+        {"the first replaces", {3, 2}, "1"},
+        {"a negative number", {-4, 2}, "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so the record cannot be mistaken for a script by the search
+        // pattern.
+        ExtDir marks;
+        std::string record = marks.dir + "/asked";
+        // Each hook appends its number, which shows more than the returned count can.
+        std::vector<std::string> scripts;
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            scripts.push_back("function preCommand() io.open('" + record + "', 'a'):write('" +
+                              std::to_string(i + 1) + "'):close() return " +
+                              std::to_string(c.answers[i]) + " end");
+        Loaded l(scripts);
+        ASSERT_FALSE(l.e.Test()) << Text(l.e);
+        Error e;
+        long long result = l.loader.Run("preCommand", "files", nullptr, false, &e);
+        EXPECT_EQ(ReadFile(record), c.asked);
+        // The action is the answer of the last one asked, and the count is how many were asked.
+        EXPECT_EQ(result, ClientScript::Pack(c.answers[c.asked.size() - 1],
+                                             static_cast<unsigned>(c.asked.size())));
+    }
 }
 
 TEST(ClientScriptLoader, LoadsOnceKeepsWhatLoadedBeforeAFailureAndRetriesAFailedAttempt)
@@ -337,8 +368,8 @@
     struct Case
     {
         const char *name;
-        std::string script;
-        Names calls; // %1 the script
+        std::vector<std::string> scripts; // in load order
+        Names calls;                      // %1... the scripts
         bool sent;
     };
     // The message names the command it follows, "after files", so its absence shows that the hook
@@ -347,38 +378,71 @@
         "function postCommand()\n"
         "  Vireon.Core.Client.ClientMsg('after ' .. Vireon.Core.Client.GetVar('func'))\n"
         "  return Vireon.Core.Client.Action.PASS\nend\n";
-    // The first two scripts also carry the post hook, yet its message is not expected: a command
-    // replaced or rejected beforehand has no postCommand. A rejection afterwards cannot undo the
-    // command, so "out" still comes first and the error follows.
+    // Passes in both hooks with a message from each, so the calls tell which extension was asked,
+    // in which order and on which side of the command.
+    const std::string both =
+        "function preCommand()\n"
+        "  Vireon.Core.Client.ClientMsg('before ' .. Vireon.Core.Client.GetVar('func'))\n"
+        "  return Vireon.Core.Client.Action.PASS\nend\n" +
+        post;
+    // Scripts that stop the command carry the post hook too, yet its message is not expected: a
+    // command replaced or rejected beforehand has no postCommand, whichever extension stopped it.
+    // A rejection afterwards cannot undo the command, so "out" still comes first and the error
+    // follows.
     const std::vector<Case> cases = {
         {"replace",
-         "function preCommand() return Vireon.Core.Client.Action.REPLACE end\n" + post,
+         {"function preCommand() return Vireon.Core.Client.Action.REPLACE end\n" + post},
          {},
          false},
         {"reject",
-         "function preCommand() return Vireon.Core.Client.Action.FAIL end\n" + post,
+         {"function preCommand() return Vireon.Core.Client.Action.FAIL end\n" + post},
          {"Message:error:Command rejected in 'preCommand' by client Extension (%1)."},
          false},
         {"pass, then post",
-         "function preCommand() return 2 end\n" + post,
+         {"function preCommand() return 2 end\n" + post},
          {"Info:out", "Message:info:Client Extension message (%1): after files"},
          true},
         {"post rejects",
-         "function postCommand() return 1 end\n",
+         {"function postCommand() return 1 end\n"},
          {"Info:out", "Message:error:Command rejected in 'postCommand' by client Extension (%1)."},
+         true},
+        {"two pass, in load order on both sides",
+         {both, both},
+         {"Message:info:Client Extension message (%1): before files",
+          "Message:info:Client Extension message (%2): before files", "Info:out",
+          "Message:info:Client Extension message (%1): after files",
+          "Message:info:Client Extension message (%2): after files"},
+         true},
+        {"the first of two replaces",
+         {"function preCommand() return 3 end\n" + post, both},
+         {},
+         false},
+        {"the second of two rejects",
+         {both, "function preCommand() return 1 end\n" + post},
+         {"Message:info:Client Extension message (%1): before files",
+          "Message:error:Command rejected in 'preCommand' by client Extension (%2)."},
+         false},
+        {"the second of two rejects afterwards",
+         {both, "function postCommand() return 1 end\n"},
+         {"Message:info:Client Extension message (%1): before files", "Info:out",
+          "Message:info:Client Extension message (%1): after files",
+          "Message:error:Command rejected in 'postCommand' by client Extension (%2)."},
          true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ExtDir d;
-        std::string path = d.Write("ext.53.lua", c.script);
+        // ext1.53.lua, ext2.53.lua, ...: the pattern "/ext" finds them in the order of the scripts.
+        Names paths;
+        for (size_t i = 0; i < c.scripts.size(); ++i)
+            paths.push_back(d.Write("ext" + std::to_string(i + 1) + ".53.lua", c.scripts[i]));
         Session s(filesScenario, d.dir + "/ext");
         Error e;
         s.client->Init(&e);
         ASSERT_FALSE(e.Test()) << Text(e);
         Names want;
         for (auto &call : c.calls)
-            want.push_back(zvtest::WithPaths(call, {path}));
+            want.push_back(zvtest::WithPaths(call, paths));
         EXPECT_EQ(s.Run("files"), want);
         s.client->Final(&e);
         // The server must have finished the connection before its record of messages is read, or
